`abfragen` takes any join a look-up needs, but its column list names the columns without their table. As soon as the joined table has a column of the same name, such as `Counter` or `Ort`, SQLite rejects the query as ambiguous. A look-up for the events at the same place as a given event, which joins `Ereignis` to itself, therefore cannot be written. A `rest` that opens with an inner, left, cross or comma join should return whole events even when the joined table shares column names. Look-ups that work today must keep their results, including those that give the table an alias.

`abfragen` hands `rest` and `werte` to `tabelle().alle`, and the mapper puts "SELECT", the column list, "FROM Ereignis" and `rest` together. The list consists of the names given to `feld`, so it reads `Counter, Art, datum_von` and so on, with no table in front. That is fine while `Ereignis` is the only table in the query, or while the joined table has none of these 21 column names. The comment above `abfragen` says that `der_person` passes a JOIN, so joins are an intended use of this function and not an accident.

The weakness appears when the other table shares a name. Take a `rest` of `INNER JOIN Ereignis AS z ON z.Ort = Ereignis.Ort WHERE z.Counter = ?1 ORDER BY Ereignis.Counter` with `werte` holding 3, which asks for the events at the place of event 3. Today the statement begins `SELECT Counter, Art, ...`. SQLite finds `Counter` in both `Ereignis` and `z`, refuses to prepare the statement as ambiguous, and the database layer throws a `db::Error`. The caller has qualified every name it wrote itself, and it has no way to reach the part that fails, because the column list is not its own. With the table's name in front, the same call begins `SELECT Ereignis.Counter, Ereignis.Art, ...` and returns the events whose `Ort` equals that of event 3, event 3 included.

The simplest idea would be to write the qualified names straight into `tabelle()`. That does not work, because the same names serve other purposes. `aus_zeile` asks a record set for its fields by these names, and a record set probably knows its field as `Counter`, not as `Ereignis.Counter`. The insert and the update also build their column lists from these names, and SQLite does not accept a table prefix there. The bare list therefore has to stay as it is for everything except the joined query.

A second hand-written list would bring back the problem that the single list avoids, since a new column would then need two entries. I prefer to derive the qualified table from `tabelle()` by copying it and replacing only the names. The functions that read and set the members are copied along, and the order of the columns stays the same. That order matters because the mapper reads a statement's values by position. `Spalte` stores its name as a `const char*`, so the new strings need an owner that lives as long as the table. A static vector of `std::string`, filled once before the table is built and never changed afterwards, provides that.

Qualifying in every call to `abfragen` would be shorter still, but it could break a caller. `rest` follows directly after `FROM Ereignis`, so it may begin with `AS e`. Once a table has an alias, SQLite no longer knows it under its own name, and `Ereignis.Counter` would fail where `Counter` works today. Look-ups in `ereignisse.cpp` and `lebenslauf.cpp` go through this function, and their SQL should not have to change. I therefore let the start of `rest` decide: a comma, or one of the words `JOIN`, `INNER`, `LEFT` and `CROSS`, shows that the table carries no alias.

Any other beginning keeps the bare list. `WHERE Ort = ?1 ORDER BY Counter` produces the same SQL text as before, and so does `AS e INNER JOIN ...`, whose first word is `AS`. I leave `NATURAL`, `RIGHT` and `FULL` out on purpose. A natural join merges the shared columns, so bare names are not ambiguous there. In a right or full join with `USING`, a bare name can take its value from either side, while the qualified name can be Null, so qualifying could change a result.

The comparison of the first word has to ignore case, because SQL does, and it has to cope with line breaks and leading blanks in a longer literal. `simplified()` reduces all whitespace to single blanks, after which the first section is the word I need. Only this test uses the simplified text; the query itself still receives `rest` unchanged, so string literals inside it are not altered.

The qualified list does not solve ambiguity in the caller's own text. An `ORDER BY Counter` after the self-join above still fails, because SQLite cannot tell which `Counter` is meant. The caller can fix that by writing the table's name, so the comment at `abfragen` should say so. The comment at the head of the file also needs a correction, since it says that every public function passes on the list from `tabelle()` as it is.

A test should store two events with the same `Ort` and a third with another one, run the self-join for the first event, and compare the result with what `lesen` returns for the two. Comparing whole structs also shows that no column has moved to another position. A second case with a lower-case `inner join` after a line break would pin down the recognition. A third, beginning with `AS e` and a condition on `e.Counter`, would pin down that an aliased query still runs.

@@ -1,12 +1,17 @@
 /*
  * Ties the struct Ereignis to its table through a single column list and lets the generic row
- * mapper do the reading, comparing and writing. Every public function fetches that list from
- * tabelle() and passes its arguments on. Other look-ups that want whole events come in through
+ * mapper do the reading, comparing and writing. The public functions fetch that list from
+ * tabelle() and pass their arguments on; abfragen takes it with the table's name before each
+ * column when its rest opens with a join. Other look-ups that want whole events come in through
  * abfragen with their own joins and conditions.
  */
 #include "ereignis_satz.h"
 
 #include "zeilen.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace Saetze::Ereignisse {
 
@@ -14,7 +19,8 @@
 
 // A new column needs a member in the struct and an entry here; the mapper knows the table only
 // through this list. The static is built on the first call and shared by later ones, so it must
-// stay constant.
+// stay constant. The names stay bare: aus_zeile asks the record set for its fields by them, and
+// the insert and the update take no table before a column.
 const Zeilen::Tabelle<Ereignis>& tabelle()
 {
     using Zeilen::feld;
@@ -42,6 +48,38 @@
                                               feld("erfasst", &E::erfasst),
                                               feld("geaendert", &E::geaendert)}};
     return t;
+}
+
+// The same columns as Ereignis.Counter, Ereignis.Art ..., for a query whose other tables have
+// columns of the same names. Derived from tabelle(), so a new column needs no entry here.
+const Zeilen::Tabelle<Ereignis>& tabelle_im_verbund()
+{
+    // The columns only point to their names; this keeps them.
+    static const std::vector<std::string> namen = [] {
+        std::vector<std::string> n;
+        for (const Zeilen::Spalte<Ereignis>& s : tabelle().spalten)
+            n.push_back(std::string(tabelle().name) + "." + s.name);
+        return n;
+    }();
+    static const Zeilen::Tabelle<Ereignis> t = [] {
+        Zeilen::Tabelle<Ereignis> v = tabelle();
+        for (size_t i = 0; i < v.spalten.size(); ++i)
+            v.spalten[i].name = namen[i].c_str();
+        return v;
+    }();
+    return t;
+}
+
+// Whether rest joins another table straight after "FROM Ereignis". Ereignis then has no alias and
+// can be named before its columns. NATURAL, RIGHT and FULL are left out: they can merge columns of
+// the same name, and the bare name reads the merged value.
+bool verbindet(const QString& rest)
+{
+    static const QStringList anfaenge{QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                      QStringLiteral("CROSS")};
+    const QString text = rest.simplified();
+    return text.startsWith(QLatin1Char(','))
+           || anfaenge.contains(text.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -76,10 +114,13 @@
 namespace Saetze::Ereignisse {
 
 // rest goes into the SQL as text, so variable data belongs in werte. der_person, for example,
-// passes a JOIN with its ORDER BY and binds the person as ?1.
+// passes a JOIN with its ORDER BY and binds the person as ?1. A rest that opens with a join may
+// bring in a table with columns of the same names, Ereignis itself under an alias included; where
+// rest uses such a column, it has to name the table.
 std::vector<Ereignis> abfragen(db::Database& kd, const QString& rest, const std::vector<db::Value>& werte)
 {
-    return tabelle().alle(kd, rest, werte);
+    const Zeilen::Tabelle<Ereignis>& t = verbindet(rest) ? tabelle_im_verbund() : tabelle();
+    return t.alle(kd, rest, werte);
 }
 
 }  // namespace Saetze::Ereignisse
